On the colour and size panel, the variant to be sent can outlive the choice it came from. After "清空选项", or after picking a combination no listed variant has, the earlier variant's item id, price and total stay in place. Confirming then puts a variant in the cart that the chips do not show.

The item id, unit price and total should follow the current choice and fall back to the opening state when nothing matches. When the panel has chips and a variant list, "确定" on the tools bar should ask for the missing attribute instead of doing nothing.

The panel keeps two kinds of state. One is the choice itself, in `colorString_` and `sizeString_`. The other is what was derived from it: `itemID_`, which confirm sends, `productPrice_`, which drives the total, and `priceString_`. The problem is that the derived fields are written when a variant matches but are not taken back when the match is lost.

There are two ways to lose the match. The first is `clearChoiceAction`, which clears the two choice strings and puts the opening price text back but leaves `itemID_` and `productPrice_` alone. The second is a choice that no variant has: both `refreshPhoto` and `refreshPrice` return early when `matchByColour` gives no object, and the present comments even state that the values stay as they were.

Take an answer with two variants, red/M with item id 101 and price "59", and blue/L with item id 102 and price "89". The line's own price is "49" and the count is 2. Choosing red and M sets `itemID_` to "101" and `productPrice_` to "59". After "清空选项" both fields still hold those values. Confirm is off at that moment, but its own comment says that this lasts until a chip is tapped again.

Now the shopper taps M alone. `matchByColour` has no valid colour, so it returns nothing, and both refresh functions leave early. `colorSizeDidAddToCart` tests that `itemID_` is valid, that no change is pending and that the count is not 0, so it goes on with 101. The shopper sees a size chip and no colour, yet the red variant goes into the cart. With the new lines, `itemID_` is empty after clearing and stays empty after the tap on M, so confirm asks for the colour instead.

The second route gives the same wrong result without clearing. From red/M the shopper taps blue while M is still chosen, and blue/M is not listed. The narrowing of chips probably prevents this when the answer carries compatibility lists, but `compatibleWith` narrows nothing when there is no list, so I don't want correctness to depend on it. Today `itemID_` stays "101" next to a blue chip. With the change, `refreshPhoto` empties it, and the next tap that completes a listed pair fills it again.

The price needs the same treatment, because the total should describe what confirm would send. In the blue/M case `productPrice_` stays "59" today, so a total for two pieces is 118 yuan for a variant that is no longer chosen. Once it is empty, `unitPriceCents` should fall back to `selectedPrice_`, which gives 98 yuan for the line's price of "49". I also bring back the opening price text in that branch, so that the label and the total don't contradict each other.

`refreshPrice` has a related gap when a variant does match but has no valid price. The item moves to the new variant while the price stays with the previous one. I fold both situations into one test: the price is empty when there is no variant, and an invalid price resets `productPrice_` and `priceString_` and shows the opening text. On a first tap, before anything has matched, this changes nothing visible, since the opening text is already on the label.

I considered leaving the stale fields alone and comparing them with the choice only at confirm. That would guard the cart, but the total would still be wrong on screen, and the public `itemID()` accessor would still name a variant that isn't chosen. Another option is to keep confirm disabled until something matches. That gives the shopper a dead button with no hint about what is missing, and it conflicts with the rule that a chip tap turns confirm back on. Resetting the derived fields where they are computed is the smaller and clearer fix.

Clearing `itemID_` on a mismatch does have a consequence at confirm. The present guard returns silently for an invalid item, so the shopper would tap "确定" and see nothing happen. `completeChoiceOrAsk` already works out which attribute is missing and raises the "请选择" alert for the product page's button, so I let the tools bar's confirm use it. The pending check comes first, so a tap during a running change neither sends a request nor opens an alert.

I don't want that call to widen what the cart sends. When the answer has no variant list, `completeChoiceOrAsk` takes the product's own id as the item, and confirm in the cart sends nothing in that situation today unless an item is already set. A panel without a colour grid also has no attribute worth asking for, and its alert could end up with an empty name. So with an invalid item, confirm still returns silently in those two cases, and it asks only when there are colour chips and listed variants.

The missing list matters in `refreshPhoto` too. If `itemID_` was set to the product's own id, no chip can make it wrong, because there are no variants to tell apart. I therefore empty it on a mismatch only when the answer lists variants. The test for a list is then needed in three places, one of which is the existing condition in `completeChoiceOrAsk`. It belongs in a small helper in the anonymous namespace, which keeps the class declaration as it is.

Clearing is an explicit reset, so there `itemID_` goes in every case, together with both price strings and then the total. I also clear `colorPath_` and `sizePath_`, since they point at the compatibility lists of the values just dropped. They are probably harmless while the strings are empty, but a value filled in later from the product page shouldn't be paired with an old path. The photo handling in `clearChoiceAction` already returns to the first variant's image and needs nothing more.

On a mismatch I leave the photo as it is. No request and no total depends on it, and the first variant's image would be no closer to the chosen colour than the one on screen. The comment on `matchByColour` says that the photo, price and `itemID_` keep their values without a colour, which becomes false for the last two, so it has to be corrected. The summary at the top should also say what a missing match does and that confirm asks.

Tests should pin the sequences rather than single calls. Choose red and M, clear, tap M and confirm: no request goes out, `isAppending()` stays false and `itemID()` is empty. Choose red and M, then blue without a blue/M variant: the item is empty and the total follows the line's price. Completing blue with L must then give 102 and a total for "89". One more case should move from a priced variant to one without a price and check that `productPrice()` is empty while the item is the new one. An answer without a variant list should still send nothing from a fresh panel.

@@ -4,8 +4,10 @@
  * the panel. viewDidLoad restores any stored choice, then builds the header, photo, colour and
  * size grids, price, quantity and tools bar in that order, because each section is placed below
  * the one before. A chip tap records the value, finds the matching variant to set the photo,
- * price, itemID_ and total, and narrows the other row's chips. Confirm either changes the line's
- * count, when the variant is unchanged, or adds the new variant and then removes the tapped line.
+ * price, itemID_ and total, and narrows the other row's chips; a choice that no listed variant has
+ * leaves no item to send and brings the opening price back. Confirm asks for what is missing from
+ * the choice. Otherwise it changes the line's count, when the variant is unchanged, or adds the new
+ * variant and then removes the tapped line.
  */
 #include "Classes/Cart/NewCart/Controllers/PXCartChangeColorSizeVC.h"
 
@@ -72,6 +74,14 @@
 {
     return PXFunction::checkStringValid(changeValue(info, path));
 }
+
+// Whether the answer lists variants at all. Without a list no choice can be matched, and the only
+// item there is to send is the product itself (see completeChoiceOrAsk).
+bool listsVariants(const PXJson &info)
+{
+    const PXJson variants = info["product"];
+    return variants.isArray() && variants.count() > 0;
+}
 } // namespace
 
 PXCartChangeColorSizeVC::PXCartChangeColorSizeVC(QObject *parent) : UIViewController(parent) {}
@@ -142,7 +152,8 @@
     // invalid size argument matches only sizeless variants: with [{red,M},{red,}] and size "", the
     // second variant is returned.
     const PXJson variants = info["product"];
-    // Without a valid colour there is no match, so the photo, price and itemID_ keep their values.
+    // Without a valid colour there is no match: with a variant list refreshPhoto then empties
+    // itemID_, and refreshPrice goes back to the opening price. Only the photo stays.
     if (!changeValid(color) || !variants.isArray())
         return PXJson();
     for (const PXJson &variant : variants.elements()) {
@@ -621,10 +632,17 @@
 
 void PXCartChangeColorSizeVC::refreshPhoto()
 {
-    // itemID_, which confirm sends, is written only when a variant of the chosen colour matches.
+    // itemID_ is what confirm sends, so it follows the choice as it stands: a choice that no
+    // listed variant has leaves it empty, not at the variant matched before. The photo stays,
+    // since nothing is sent or counted from it.
     const PXJson variant = matchByColour(infoDic_, colorString_, sizeString_);
-    if (!variant.isObject())
-        return;
+    if (!variant.isObject()) {
+        // Without a variant list itemID_ can only be the product itself, and another chip does
+        // not change that.
+        if (listsVariants(infoDic_))
+            itemID_.clear();
+        return;
+    }
     itemID_ = variant["itemid"].stringValue();
     if (PXFunction::checkStringValid(variant["image"]))
         photoView_->startLoading(variant["image"].toString());
@@ -632,14 +650,17 @@
 
 void PXCartChangeColorSizeVC::refreshPrice()
 {
-    // Without a matching variant or a valid price, the label, productPrice_ and priceString_ all
-    // stay as they were.
     const PXJson variant = matchByColour(infoDic_, colorString_, sizeString_);
-    if (!variant.isObject())
-        return;
-    const QString price = variantPrice(variant);
-    if (!changeValid(price))
-        return;
+    const QString price = variant.isObject() ? variantPrice(variant) : QString();
+    if (!changeValid(price)) {
+        // No variant, or one without a price: the price of the variant matched before must not
+        // stand for this choice. The label opens again and the total falls back to the line's
+        // own price.
+        productPrice_.clear();
+        priceString_.clear();
+        showOpeningPrice();
+        return;
+    }
     if (auto *label = dynamic_cast<UILabel *>(contentView_->viewWithTag(kPriceLabelTag)))
         label->setText(cartPriceText(price, QStringLiteral("¥")));
     // Drives the total through unitPriceCents; priceString_ is set only on an exact
@@ -672,6 +693,16 @@
     postBtn_->setEnabled(false);
     colorString_.clear();
     sizeString_.clear();
+    // The compatibility lists belonged to the values just dropped.
+    colorPath_.clear();
+    sizePath_.clear();
+    // What was matched for the choice goes with it; otherwise the next chip would turn confirm
+    // on again with the cleared variant still waiting to be sent.
+    itemID_.clear();
+    productPrice_.clear();
+    priceString_.clear();
+    // The total is that of the line's own price again.
+    refreshTotals();
     // Every chip under the view is unselected and re-enabled, which undoes any narrowing.
     for (UIView *v : PXFunction::findAllSpecifyViewByClass<CSButton>(view()).value_or(QList<UIView *>())) {
         auto *chip = static_cast<CSButton *>(v);
@@ -720,8 +751,17 @@
 {
     // One change at a time: confirm stays off until the answer is in, so a second tap can
     // never add the variant twice.
-    if (!changeValid(itemID_) || appending_)
-        return;
+    if (appending_)
+        return;
+    if (!changeValid(itemID_)) {
+        // No variant stands behind the choice. Without chips or without listed variants there is
+        // nothing to ask for, and nothing is sent.
+        if (!colorsView_ || !listsVariants(infoDic_))
+            return;
+        // Asks for the missing attribute, unless the product page's stored choice completes it.
+        if (!completeChoiceOrAsk())
+            return;
+    }
     // A count of 0 is never sent.
     const quint64 n = quantity();
     if (n == 0)
@@ -847,7 +887,7 @@
         missing = name("attr1_name");
     else if (!changeValid(sizeString_) && sizesView_)
         missing = name("attr2_name");
-    else if (!infoDic_["product"].isArray() || infoDic_["product"].count() == 0)
+    else if (!listsVariants(infoDic_))
         // Without a variant list the chosen values all name the product itself.
         itemID_ = changeValidAt(infoDic_, QStringLiteral("product_info_new.product_id"))
                       ? changeText(infoDic_, QStringLiteral("product_info_new.product_id"))
